The check of the run that repeats failed files only counts its log lines and looks for the word "Success". Pin which sources that log reports as converted, including the name that is not UTF-8, so that a wrongly logged name fails the test.

After the second run, the test requires two distinct lines in `secondLog`, each starting with "Success => ". It never compares the source path that follows. The first run is held to more: its lines are cut to result and source and compared with an exact set. The files looked for under `Out` show that the right decks were converted, but they say nothing about what the log calls them. The gap matters most for the name with the byte 0xFF, because the first run pins its escaped form only on a "Failure" line.

Suppose the second log held "Success => " + `In` + "2021/q3/b.pptx" and a second success line in which the 0xFF byte had become a replacement character. The present lines accept that: there are two lines and both have the right prefix. With the exact set, the second entry must read "Success => " + `In` + "2022/c d\\xFF.pptx" as a C++ literal, so the mangled name fails. A correct log gives exactly the two expected entries and passes.

The first run already has the reduction I need, a loop over `LogLines` that keeps sections 0 to 1 around " => ". I move it into a fixture method, `Outcomes`, rather than write the loop twice. `firstRun` then takes its value from that method, and its expected set stays as it is. Comparing whole lines of the second log would also fix how the target of the 0xFF name is written. The first run's checks do not establish that form, so I stop at the source.

`Outcomes` returns a set, so two lines with the same result and source would merge into one entry. The size check on `LogLines(secondLog)` therefore stays. I also keep the loop that tests the prefix, because it prints the complete line when a file fails again, including any reason that `Outcomes` cuts off. The expected strings are joined with `+`, since a "%1" followed by a digit would be read as another placeholder.

@@ -69,6 +69,16 @@
         return QSet<QString>(lines.begin(), lines.end());
     }
 
+    // The lines of the log cut after the source, "Success => <source>": what follows a failure
+    // is the converters' own reason.
+    QSet<QString> Outcomes(const QString& log) const
+    {
+        QSet<QString> outcomes;
+        for (const QString& line : LogLines(log))
+            outcomes.insert(line.section(QStringLiteral(" => "), 0, 1));
+        return outcomes;
+    }
+
     KxTest::TempDir Tmp;
     QString AppDir, Program, In, Out;
 };
@@ -96,11 +106,8 @@
                                        .arg(Out, firstLog)});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-    // Joined, not formatted: "%1" followed by a digit would read as another placeholder. The
-    // reasons of the failures are the converters' own.
-    QSet<QString> firstRun;
-    for (const QString& line : LogLines(firstLog))
-        firstRun.insert(line.section(QStringLiteral(" => "), 0, 1));
+    // Joined, not formatted: "%1" followed by a digit would read as another placeholder.
+    const QSet<QString> firstRun = Outcomes(firstLog);
     EXPECT_EQ(firstRun, (QSet<QString>{"Success => " + In + "2021/a.pptx",
                                        "Failure => " + In + "2021/q3/b.pptx",
                                        "Failure => " + In + "2022/c d\\xFF.pptx"}));
@@ -127,6 +134,9 @@
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     EXPECT_EQ(LogLines(secondLog).size(), 2);
+    // The name that is not UTF-8 is escaped in the line of a success too.
+    EXPECT_EQ(Outcomes(secondLog), (QSet<QString>{"Success => " + In + "2021/q3/b.pptx",
+                                                  "Success => " + In + "2022/c d\\xFF.pptx"}));
     for (const QString& line : LogLines(secondLog))
         EXPECT_TRUE(line.startsWith(QStringLiteral("Success => "))) << line.toStdString();
     EXPECT_TRUE(KxTest::Exists(Out + QStringLiteral("2021/q3/b.ppt")));
